The branch upload benchmark measures only an upload that runs to its end. A user can also stop one, and the work then ends only at its next progress report, so a stop can take noticeable time that no number here shows. Please measure stopping as well: once while the database is being copied and once while the copy is being compressed. Report the time from the stop to the end of the job, the longest such time, the window's longest stall and where the stop really landed. The run must fail if a stopped upload leaves its file behind.

The file registers one benchmark, `BM_BranchUploadOffTheWindow`, with two iterations and no arguments. Its counters are about the finished article: the window's stall, the peak memory and, as a floor, the time the file system needs to copy the same file. Nothing registered here stops an upload, so how long a stop takes has no number at all.

That gap matters because of how a stop works in this program. `ExportJob::cancel()` only asks the work to stop at its next report, and `BranchUpload::write` promises that nothing is left at the upload path when the progress throws `ExportCancelled`. The delay a user feels is therefore the gap between two reports plus whatever cleanup follows. If someone makes the blocks larger to gain throughput, the full run may look better while stopping gets slower, and today's counters would not show it.

The two phases need separate measurements. Copying a database a few pages at a time and compressing a file are different loops, probably with different distances between reports and different files to clean up. The existing `CopyClock` already treats 400 as the point where the copy ends and compressing begins. I want stop points derived from that same number, so I name it `kCopyShare`, add `kWhole` for the 1000 thousandths, and use `kCopyShare` in `CopyClock::step` too. If the split ever moves, the clock and the stop points then move together.

With those values, `kCopyShare / 2` gives 200, the middle of the copy, and `(kCopyShare + kWhole) / 2` gives 700, the middle of compressing. `CopyClock` behaves as before: a report of 399 leaves `m_copiedMs` at -1, and the first report of 400 or more sets it, because the constant has the value the literal had.

For the stop itself I considered another `ExportProgress` wrapper in the manner of `CopyClock`, one that throws `ExportCancelled` once `done` reaches the stop point. It would be shorter, but it would measure the wrong thing. The exception would start exactly at a report, so the wait for the next report would be missing from the result, and that wait is probably a good part of the delay. A stop has to come from the window's thread at a moment the work does not choose.

So the new helper `stopUploadAt` starts an `ExportJob` directly and listens to `progressed`, which arrives on the thread that started the job. At the first signal with `done` at or above the stop point it records `done`, starts a timer and calls `cancel()`. The shared `benchsupport::runJobBeside` does not fit, because it keeps the job to itself and returns only the error text. It belongs to another file, so I leave it alone and run a small event loop here, with the same `WindowStall` started before the job and stopped after the loop.

Take a stop point of 200 and signals carrying 150, 230 and 260. The first is below 200 and is ignored. The second sets `stopped.at` to 230 and cancels the job. The third finds `stopped.at` already at 0 or more and returns, so the timer is not restarted and the job is not cancelled twice. Under the present code the same signals pass without any stop, since nothing here reacts to them.

This example also shows why the real position is reported. The signals are probably published by a timer, so on a fast disk the first one past 200 might carry 450, which is already in the compressing phase. Presenting that as a stop during the copy would mislead. The `stopped_at` counter holds the value from the last iteration, next to the requested `stop_at` in the benchmark's name, so a reader can tell when the two fall in different phases.

An upload can also end before the stop takes effect, or fail for its own reasons. In both cases `finished` arrives with `cancelled` false, and the helper throws `std::runtime_error`, with the job's error text if there is one and a plain sentence otherwise. A time measured from a stop that never worked would be worse than no result. This assumes that `ExportJob` sets `cancelled` only for a job that was asked to stop, which is what its header says.

The promise about the file is checked in the loop. Each iteration first removes the upload path, so a file found there after the job ended can only come from the stopped run, and the benchmark then throws. I check that path alone. The intermediate copy lies somewhere that `BranchUpload` decides, and guessing its name here would tie the benchmark to an internal detail. Both benchmarks now take the path from `uploadFile()`, which returns the same `push_bench.db.gz` in the documents folder as before.

The iteration time is the interval from `cancel()` to `finished`, handed over in seconds: an interval of 50 ms, say, becomes 0.05 for `SetIterationTime`. Since the library averages the iterations, I also keep the longest interval in `stop_max_ms`, because the worst wait is what a user remembers. I leave out the peak memory here. It is a high-water mark of the whole process, so after the full upload has run it would mostly repeat that benchmark's figure.

The checks worth pinning down are in the benchmark itself: the job must report itself cancelled, and no upload file may remain, for both stop points. A time limit does not belong there, because it would depend on the disk and the machine. The existing benchmark keeps its name, counters and iteration count, so its figures stay comparable. What someone running the program notices is two additional results and a somewhat longer run.

@@ -3,22 +3,27 @@
 // clean copy of the database, then compressed), while a 5 ms timer on the
 // window's thread notes its longest stall. Also the process's peak memory,
 // which must not grow with the file, and the floor: the same file copied by
-// the file system.
+// the file system. A second benchmark stops the upload halfway through the
+// copy and halfway through compressing: the time from the stop to the job's
+// end, and that no upload file is left then.
 #include "bench_support.h"
 #include "sales_bench_data.h"
 
 #include "branches/branch_upload.h"
 #include "database/db_helper.h"
 #include "database/own_connection.h"
+#include "export/export_job.h"
 #include "services/app_registry.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -29,7 +34,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Notes when the copy ended and compressing began (the copy's share, 400).
+QString uploadFile()
+{
+    return QDir(uploadDocs()).filePath(QStringLiteral("push_bench.db.gz"));
+}
+
+// The upload tells its progress in thousandths; the copy's share comes first.
+constexpr qint64 kWhole = 1000;
+constexpr qint64 kCopyShare = 400;
+
+// Notes when the copy ended and compressing began (at kCopyShare).
 class CopyClock : public ExportProgress {
 public:
     CopyClock(ExportProgress &inner, const QElapsedTimer &since)
@@ -39,7 +53,7 @@
     }
     void step(qint64 done, qint64 total) override
     {
-        if (done >= 400 && m_copiedMs < 0)
+        if (done >= kCopyShare && m_copiedMs < 0)
             m_copiedMs = double(m_since.nsecsElapsed()) / 1e6;
         m_inner.step(done, total);
     }
@@ -53,7 +67,7 @@
 
 void BM_BranchUploadOffTheWindow(benchmark::State &state)
 {
-    const QString upload = QDir(uploadDocs()).filePath(QStringLiteral("push_bench.db.gz"));
+    const QString upload = uploadFile();
     const OwnConnection::Connect connect = OwnConnection::like(DBHelper::database());
     benchsupport::WindowStall stall;
     double copyMs = 0;
@@ -90,6 +104,72 @@
 }
 BENCHMARK(BM_BranchUploadOffTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+struct StoppedUpload {
+    qint64 at = -1; // the progress the window had heard of when it stopped
+    double endedMs = 0; // from the stop to the job's end
+};
+
+// Makes the upload and cancels it from the window's thread at the first
+// progress of `stopAt` or more. Throws when the job ended in any other way.
+StoppedUpload stopUploadAt(qint64 stopAt, const OwnConnection::Connect &connect, const QString &upload,
+    benchsupport::WindowStall &stall)
+{
+    QEventLoop loop;
+    QElapsedTimer sinceStop;
+    StoppedUpload stopped;
+    QString error;
+    bool wasCancelled = false;
+    stall.start();
+    ExportJob *job
+        = ExportJob::start([&](ExportProgress &progress) { BranchUpload::write(connect, upload, progress); });
+    QObject::connect(job, &ExportJob::progressed, &loop, [&](qint64 done, qint64) {
+        if (done < stopAt || stopped.at >= 0)
+            return;
+        stopped.at = done;
+        sinceStop.start();
+        job->cancel();
+    });
+    QObject::connect(job, &ExportJob::finished, &loop, [&](const QString &e, bool cancelled) {
+        if (stopped.at >= 0)
+            stopped.endedMs = double(sinceStop.nsecsElapsed()) / 1e6;
+        error = e;
+        wasCancelled = cancelled;
+        loop.quit();
+    });
+    loop.exec();
+    stall.stop();
+    if (!wasCancelled)
+        throw std::runtime_error(error.isEmpty() ? "the upload ended before it was stopped" : error.toStdString());
+    return stopped;
+}
+
+void BM_BranchUploadStopped(benchmark::State &state)
+{
+    const QString upload = uploadFile();
+    const OwnConnection::Connect connect = OwnConnection::like(DBHelper::database());
+    benchsupport::WindowStall stall;
+    StoppedUpload stopped;
+    double longestMs = 0;
+    for (auto _ : state) {
+        QFile::remove(upload);
+        stopped = stopUploadAt(state.range(0), connect, upload, stall);
+        if (QFile::exists(upload))
+            throw std::runtime_error("the stopped upload left its file");
+        longestMs = std::max(longestMs, stopped.endedMs);
+        state.SetIterationTime(stopped.endedMs / 1e3);
+    }
+    state.counters["window_stall_max_ms"] = stall.maxMs();
+    state.counters["stop_max_ms"] = longestMs;
+    state.counters["stopped_at"] = double(stopped.at);
+}
+BENCHMARK(BM_BranchUploadStopped)
+    ->ArgName("stop_at")
+    ->Arg(kCopyShare / 2)
+    ->Arg((kCopyShare + kWhole) / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char **argv)
